When the program is ended from outside, by a session logout, a closed terminal, Ctrl+C or a plain kill, it dies inside the event loop. The window and the engine are never torn down, so the application module's shutdown does not run. SIGHUP, SIGINT and SIGTERM that arrive while the event loop runs should lead to the same orderly teardown as closing the window. The parent process should still see that the program ended by that signal, a repeat of the same signal should end it at once, and a signal ignored at launch should stay ignored.

The end of `main` is the only place where the program is taken apart in order: `app.exec()` returns, `window.reset()` destroys the window, and with it go the view controller and the engine. According to the engine's headers, the application module may export a shutdown function that is called before the engine lets go of the plug-ins, so `window.reset()` is what gives the module its chance to finish. That only works if `app.exec()` returns. Nothing in the last lines of `main` deals with SIGHUP, SIGINT or SIGTERM, and Qt does not turn these signals into a quit by itself, so their default action ends the process in the middle of the loop.

A signal handler may only call async-signal-safe functions, which rules out calling `QCoreApplication::exit` from it. The usual answer is a pipe: the handler stores the signal number in `endSignal` and writes one byte, and a `QSocketNotifier` on the read end ends the loop from ordinary code. I use `exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse. A polling timer would also work, but it would wake an idle program for nothing.

I want the handlers in place only from the moment the loop is about to start. Until then the engine has merely queued the module's entry point, so the module has no work of its own to finish, and a signal during start-up can keep ending the process immediately. It also avoids a lost request, because an `exit` issued before `exec` has no effect on the loop that starts later. The notifier is local to `runEventLoop`, so it is gone before `window.reset()` and cannot disturb an event loop that the module might run during its shutdown.

The exit status needs care. If the program simply returned 0 after a SIGTERM, a parent process that now sees an end by signal would see a normal exit instead. I therefore move the present body into `run` and let a small `main` raise the recorded signal again once `run` has returned. By then the locals of `run`, including the `QApplication` and the single-instance object, are destroyed. Raising the signal at the end of the old body would have skipped those destructors.

Take SIGTERM, number 15, with the window open. Today the process dies inside `app.exec()`, `window.reset()` is not reached, and the parent sees an end by signal 15. With the new code `endSignal` becomes 15, the loop returns 0, the window and the engine are destroyed, `run` returns 0, and `main` raises 15, so the parent sees the same as before. If the user closes the window instead, `endSignal` stays 0 and `main` returns the loop's result, just as it does now.

There are a few edge cases. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose loop or shutdown hangs; it is also what makes the final `raise` effective. The price is that a single signal no longer ends a program whose event loop is blocked. I install the handler only where the current action is `SIG_DFL`, so SIGHUP under `nohup` stays ignored. If `pipe2` fails, the loop runs without handlers and the signals act as they do today. The handler restores `errno` when its write fails, because it can interrupt any code.

A test should start the program with a module whose shutdown leaves a trace, wait for the window, send SIGTERM, and check both the trace and that the process ended by signal 15. The same check suits SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored and check that it keeps running after receiving one. Closing the window should still give the loop's own result.

@@ -1,5 +1,11 @@
 // The program: one instance per user, one window, the application module inside it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "arguments.h"
@@ -13,7 +19,42 @@
 
 using namespace corvanta;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the signal handler leaves behind: the signal, and a byte that wakes the event loop.
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    if (::write(endPipe[1], "", 1) < 0) errno = savedErrno;
+}
+
+// Runs the event loop; a signal that asks the program to end makes it return, so that the
+// module is shut down as after a closed window. The same signal again ends the program at once.
+int runEventLoop() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+    QSocketNotifier ended(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &ended,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
+
+static int run(int argc, char** argv) {
     // A crash names its place in the program's output, with or without a core.
     runner::installCrashReport();
     const std::vector<std::string> arguments = runner::collectArguments(argc, argv);
@@ -57,7 +98,14 @@
         instance.listenAfterFirstFrame(window.get());
     }
 
-    const int result = app.exec();
+    const int result = runEventLoop();
     window.reset();
     return result;
 }
+
+int main(int argc, char** argv) {
+    const int result = run(argc, argv);
+    // Everything is taken down; the parent still sees an end by the signal that asked for it.
+    if (endSignal != 0) ::raise(endSignal);
+    return result;
+}
